In the content archive tool, the archive names "custom" and "media" are checked once to reject unknown names. "custom" is then compared again to choose what gets written, so a name accepted by the first check but forgotten in the second would silently produce the show. Writing the show also mixes saving the scene with building it and tearing it down, and the two "cannot ..." reports are each written out by hand. Please have the name decided in one place and make these steps simpler to read. Exit statuses, messages and the produced files must stay the same.

`MakeContentArchive` asks about `what` twice. The guard at the top returns 2 unless the name is "custom" or "media". Further down, a conditional expression compares it with "custom" again and treats every other name as the show. The two tests agree today, but only because the second one relies on the first having filtered the input. If someone adds a third name to the guard and forgets the conditional, the tool writes the show into the wrong archive and reports success.

The cure is to let a single lookup answer both questions. `FindContentWriter` maps a name to the function that writes its files, and gives null for a name it does not know. A null result becomes status 2, and any other result is called later on the directory. `WriteCustomPictures` and `WriteShow` both take the directory as a `const std::string&` and return an int status, so a plain function pointer is enough. I prefer two `if` lines to a map or a static table, because two names do not justify a container.

The lookup has to stay at the very top, where the guard is now. The function goes on to remove and recreate the directory, and an unknown name must not cause any of that. With "extra" as the name, the present guard finds it equal to neither string and returns 2. In the new form the lookup returns null and the function returns 2 at the same point, before `directory` is even computed. With "media", the present code passes the guard, fails the comparison with "custom" and reaches `WriteShow`, whereas the new code receives `WriteShow` directly from the lookup.

`WriteShow` has a different problem. It finds the scene codec, makes the `DiskPath` and then packs four conditions into `saved`, all between building the scene and breaking its links. The link breaking must happen whether or not the save worked, so early returns are not safe in that function. Moving the codec, the path and the save into `SaveShowScene` gives those checks a place where an early return is harmless. `WriteShow` then reads as build, save, break links and report.

The split changes two small things in the order of work. `SaveShowScene` is not entered when `assets.HasFailed()` is true, so the codec lookup and the `DiskPath` are skipped in that case. Neither contributes to the result then, since the present condition is already false at its first term. The `DiskPath` is also destroyed when the helper returns, before `BreakObjectLinks`, instead of at the end of `WriteShow`. The file belongs to the `DiskPath` and the save has finished by then, so I expect no effect on what is written.

A null scene needs some care. Today it makes `saved` false and still reaches `BreakObjectLinks(scene)`. I keep that call unconditional and keep the null test inside the helper, so the path through the teardown does not change. The `Pointer<SceneNode>` in `WriteShow` holds its reference throughout, which means the helper can take a plain `SceneNode*`.

Both failure reports share the "zel-content: cannot " prefix, the newline and the return of 1, so `ReportFailure` takes only the words that differ. For an archive called `out/custom.rar`, a directory that cannot be created gives "zel-content: cannot create out/custom.rar.d" and status 1 both before and after. The scene message likewise keeps its exact text. A writer that returns non-zero still turns into 1 with no further message at this level, because the writers report their own failures.

`tools/content/main.cpp` takes its status from `MakeContentArchive`, so the values 0, 1 and 2 are the contract to preserve, and the signature does not move. A useful test would pass an unknown name and expect 2 with no `.d` directory left behind. A second one would build each known name and check that the archive holds that name's own files, since a mix-up between the two writers is the mistake this structure is meant to prevent.

@@ -22,24 +22,42 @@
 // 1 January 2026, 12:00, as a DOS date and time.
 constexpr uint32_t kContentTime = ((2026u - 1980u) << 25) | (1u << 21) | (1u << 16) | (12u << 11);
 
+// Reports on standard error what cannot be done; returns the status 1.
+int ReportFailure(const std::string& action) {
+    std::fprintf(stderr, "zel-content: cannot %s\n", action.c_str());
+    return 1;
+}
+
+// Saves the scene as "Main.STR" in `directory`. False when there is no
+// scene, no codec for it, or the codec fails.
+bool SaveShowScene(const std::string& directory, SceneNode* scene) {
+    SceneCodec* scenes = CodecAs<SceneCodec>(FindCodec(String("STRSceneCodec")));
+    if (scenes == nullptr || scene == nullptr) return false;
+    DiskPath disk(directory + "/Main.STR");
+    return scenes->Save(disk.GetFile(), scene) == kOk;
+}
+
 // The show's pictures, sounds and scene. The scene reads some pictures
 // back (the ground's colour map is painted from them), so they come first.
 int WriteShow(const std::string& directory) {
     if (WriteShowTextures(directory) != 0 || WriteShowSounds(directory) != 0) return 1;
     ShowAssets assets(directory);
     Pointer<SceneNode> scene = BuildShowScene(assets);
-    SceneCodec* scenes = CodecAs<SceneCodec>(FindCodec(String("STRSceneCodec")));
-    DiskPath disk(directory + "/Main.STR");
-    const bool saved =
-        !assets.HasFailed() && scenes != nullptr && scene != nullptr && scenes->Save(disk.GetFile(), scene) == kOk;
+    const bool saved = !assets.HasFailed() && SaveShowScene(directory, scene);
     // The water's images and their nodes hold each other: cut the links so
     // the scene goes with its last reference.
     BreakObjectLinks(scene);
-    if (!saved) {
-        std::fprintf(stderr, "zel-content: cannot write the show's scene\n");
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : ReportFailure("write the show's scene");
+}
+
+// Writes an archive's files into `directory`. 0 ok; otherwise failed.
+using ContentWriter = int (*)(const std::string& directory);
+
+// The writer of the archive named `what`, or null for an unknown name.
+ContentWriter FindContentWriter(const std::string& what) {
+    if (what == "custom") return WriteCustomPictures;
+    if (what == "media") return WriteShow;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,16 +68,13 @@
 }
 
 int MakeContentArchive(const std::string& what, const std::string& archive) {
-    if (what != "custom" && what != "media") return 2;
+    const ContentWriter writeFiles = FindContentWriter(what);
+    if (writeFiles == nullptr) return 2;
     const std::string directory = archive + ".d";
     std::error_code error;
     std::filesystem::remove_all(directory, error);
-    if (!std::filesystem::create_directories(directory, error)) {
-        std::fprintf(stderr, "zel-content: cannot create %s\n", directory.c_str());
-        return 1;
-    }
-    const int status = what == "custom" ? WriteCustomPictures(directory) : WriteShow(directory);
-    if (status != 0) return 1;
+    if (!std::filesystem::create_directories(directory, error)) return ReportFailure("create " + directory);
+    if (writeFiles(directory) != 0) return 1;
     Rar2Tool::PackOptions options;
     options.storeSuffixes = {".jpg", ".ogg"};
     options.fixedDosTime = kContentTime;
